A save replaces the old file with a new one. The new file takes over the old one's mode, but the extended attributes that the user attached to the old file, such as tags or a comment set in a file manager, are gone after the first save. They belong to the user, not to the contents being written, so losing them silently is wrong.

When a save replaces a file, its user attributes should carry over to the new one wherever the system allows that. An attribute that cannot be carried over must not make the save fail. Access lists and security labels are not part of this.

writeTemporary fills a temporary file that is later renamed over the old one, so each save puts a new inode at the path. Whatever belongs to the old inode survives only if the code copies it. Today the code copies one thing: when `replacing` is true, `fchmod` gives the new file `old.st_mode & 07777`. After that come the data, the flush and the close, and nothing there reads or sets an extended attribute.

Suppose the old file has mode 0640 and an attribute `user.xdg.tags` with the value `draft`. Under the present lines the new file gets mode 0640 and the new data, and the rename then drops the old inode together with the tag. The user sees a file with the same name and permissions whose tag has vanished, and no error explains it. The code already treats the mode as the user's choice and keeps it, and a tag is just as much the user's choice.

Writing into the old file in place would keep its inode and everything attached to it, but it would give up the crash safety that the temporary file exists for. So I copy the attributes onto the temporary file instead. The calls are `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`. They come from the same system library as `fchmod` and `fsync`, so the only new include is that header.

I limit the copy to names that start with `user.`. Other namespaces hold access lists and security labels, which the system manages under its own rules, and copying those would be a different decision with different consequences. If the old file lists `security.selinux` and then `user.xdg.tags`, the loop steps 17 bytes past the first name and its terminator, skips that name, and copies only the second. With the value `draft`, the new file then receives the same five bytes under the same name.

Both reading calls use the same protocol: a call with size 0 reports how large the answer is, and a second call fetches it. The answer can grow between the two, in which case the second call fails with ERANGE. One small helper, `wholeAnswer`, handles this for the name list and for the values, and it gives up after four attempts so that a file that keeps changing cannot hold up a save. An attribute may also have an empty value. For a size of 0 the helper returns an empty string at once, because a second call with size 0 would only ask for the size again. The attribute is then set with an empty value instead of being dropped.

The order inside writeTemporary matters. The attributes go on after `writeAll` has succeeded, because the contents have the first claim on a nearly full disk: a tag should not take the space that the data needs. They go on before `fsync`, so that a file flushed on its own has its attributes flushed along with its data. For `Flush::ByBatch`, the batch's own flush of the disk happens later and should cover them in the same way. The comment on `Flush` speaks only of the data, so it has to mention the attributes as well.

This order means the single expression that joins `writeAll` and `fsync` has to be split. The value of `errno` needs care here, because the attribute calls may change it. I therefore store `error` directly after `writeAll`, and a failing `fsync` sets `ok` and `error` itself. A write that stops with ENOSPC still records ENOSPC, since the copy is skipped when `ok` is false. The fsync is still skipped for a batch and after a failed write.

A failure to copy an attribute is ignored on purpose. Some file systems have no user attributes, and the kernel can refuse to set one, for instance when the mode taken from the old file gives its owner no write permission. In such cases the user is better served by saved contents without the tag than by a refused save. The function therefore returns nothing, and neither `ok` nor `error` depends on it.

The copy shows the attributes as they are when the temporary file is written. A tag set between that moment and the rename is not picked up. Copying again just before the rename would narrow that window, but it would put attributes on the file after its flush, so I prefer the simpler order. For a new file `replacing` is false and no attribute call is made.

A test should set a user attribute on a file, save over it, and check both the new contents and the attribute's value. It should skip itself where the file system refuses the attribute in the first place. A second case should cover an empty value, and a third should save through a symbolic link, since the file it leads to is the one replaced. The same check through FileBatch would pin down the batch path. The fault hook can confirm that a write failing part-way still reports ENOSPC and leaves the old file with its attribute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The whole of what an extended attribute call answers (`ask` makes the call with the buffer and
+// the size it is given): the size is asked first, and again when the answer grew in between.
+// Nothing when the call fails (a file system without attributes, an attribute just removed).
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened only loses that guarantee.
@@ -424,6 +446,27 @@
     }
 }
 
+// The extended attributes that are the user's own (tags, a comment). Those of the other namespaces
+// (access lists, security labels) are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file the user's attributes of the file at `from`. One that cannot be read or set
+// is left out: the contents are worth saving without it.
+void copyUserAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names =
+        wholeAnswer([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = wholeAnswer(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A file's new contents written beside it, not yet renamed over it.
 struct PendingWrite {
     std::string temporaryName;
@@ -450,8 +493,8 @@
 
 void noteWritten(const std::string& requestedPath) { writeFailures().erase(requestedPath); }
 
-// Flushed: the data is on the disk before the temporary file is renamed over the old one (a batch
-// flushes the disk once for all of its files instead).
+// Flushed: the data and the attributes kept from the old file are on the disk before the temporary
+// file is renamed over the old one (a batch flushes the disk once for all of its files instead).
 enum class Flush { EachFile, ByBatch };
 
 std::optional<PendingWrite> writeTemporary(const std::string& requestedPath, std::string_view data,
@@ -480,8 +523,14 @@
     // Made no wider than the old file; the bits the umask took from it are given back.
     if (replacing) ::fchmod(fd, old.st_mode & 07777);
 
-    bool ok = writeAll(fd, data) && (flush == Flush::ByBatch || ::fsync(fd) == 0);
+    bool ok = writeAll(fd, data);
     int error = ok ? 0 : errno;
+    // After the data, which has the first claim on a nearly full disk, and before the flush.
+    if (ok && replacing) copyUserAttributes(path, fd);
+    if (ok && flush == Flush::EachFile && ::fsync(fd) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
